The platform text tests check that conversions give the right result, but they measure no time, and their sample texts are short. If encoding, upper-casing, cutting by visible characters or reading a data file became slow on a long text, the test output would show nothing. Please have the tests report how long these four operations take on long input: plain ASCII and accented text for encoding and cutting, and code page, UTF-8 and UTF-16 little endian data for file reading. Each timed run should also check its result. The times are for comparison between builds; no time limit is wanted.

The test class declares slots such as `foreignBytes`, `files_data` and `files`, and the header comment describes their purpose: convert, call the code, convert back and compare. Every check around the places I touch is a `QCOMPARE` or a `QVERIFY` on a result. Nothing there records how long a call takes, so the output of a run says whether a conversion is right and nothing useful about its cost.

That matters because these functions sit on busy paths. Files, requests and the log all go through the code page, and data files are decoded as a whole. A typical way for such code to degrade is a change that copies or rescans the text for each character. The result stays correct, so a comparison still passes, and on a sample of a few characters the extra work disappears in the noise.

A test file cannot make the conversions faster, but it can supply the measurement that any work on their speed has to start from. Qt Test already provides `QBENCHMARK` through the `QTest` header, so no new dependency is needed. It repeats its body until the measurement is usable and prints the time with the name of the row. The numbers therefore appear in the same output as the other results, and two builds can be compared row by row.

I considered a hand-written timer with an upper limit that fails the test. I reject it because a limit tight enough to catch a slowdown would fail on a loaded or slow machine, and a generous one would catch very little. The consequence is that a slowdown does not turn a run red; somebody has to read the times. I accept that, since a reported number is honest and a flaky limit soon gets ignored.

I also considered putting `QBENCHMARK` into the existing test functions. Their rows are chosen for tricky characters and not for size, so the times would mostly measure call overhead and allocation. Separate functions with long inputs leave the existing checks as they are. They also let me choose rows by how they are likely to exercise the conversion, which is a different question from whether one character maps correctly.

Long inputs come from `repeated()` on a small unit, with one constant, `longTextUnits`, set to 1000. The expected value is the converted unit repeated in the same way, so it follows directly from the mapping of a few characters and needs no call to the code under test. One shared constant also makes it simple to try another size and see whether the time grows in proportion to the length.

For encoding I use three rows. The ASCII row is the baseline, because the code page and UTF-8 write those characters alike. The second row has one accented letter in each line. Its unit `keyword1=caf\u00E9\r\n` is 15 characters and 16 bytes of UTF-8, so `ansi::encode` receives 16000 bytes and must return 15000. The third row is only euro signs, where each three-byte sequence becomes the single byte 80, so 3000 bytes shrink to 1000.

The present round trip passes `ansi::decode(all)` to `ansi::encode` and compares the bytes, which would accept a very slow encoder as readily as a fast one. In the new function the optional result is assigned inside the benchmark and examined after it. `QVERIFY` on `has_value()` comes before the dereference, so a refused encoding is a clear failure and not undefined behaviour.

Upper-casing needs only one text, so I give it no data function. The unit holds `keyword1`, a word with an accented letter and a Cyrillic word, because `text::upper` treats letters of the code page and other letters by different rules. Mixing them in one text makes the call alternate between those rules instead of staying in one of them. The expected text is the upper-case unit repeated 1000 times; the digit and the spaces stay as they are.

Cutting is where length can hurt most, because finding visible characters means looking at neighbouring code points. Three rows ask for everything except the last unit, so the search has to cross nearly the whole text. With `e\u0301` as the unit, the text is 3000 bytes, the count is 999, and the returned offset must be 2997. With the pizza emoji the text is 4000 bytes and the offset for the same count must be 3996.

The fourth cutting row asks a different question. It repeats `Pek\u00E1rna` 1000 times, which is 8000 bytes, and wants only 4 characters, so the offset must be 5. An implementation that first analyses the whole text would give the correct offset and still do far more work than the question needs. Next to the rows with late cuts, the time of this row shows whether the cost follows the count or the length.

For reading files I call `decodeFile` on code page, UTF-8 and UTF-16 little endian bytes. The byte-order mark belongs at the start only, so the unit is repeated first and the mark is put in front with `prepend()`. The UTF-16 unit contains zero bytes and therefore needs its explicit length of 10; with the mark the input is 10002 bytes and the text is 5000 characters. The existing check just above, which appends a character and expects UTF-8 with its mark, concerns writing, and I leave it alone.

Two details keep the measurements clean. Converting the `QString` column to UTF-8 happens before the benchmark body, and comparison happens after it, so neither counts towards the time. The result is stored in a variable declared outside the body, because the checks need it afterwards. Each function contains a single `QBENCHMARK`, which is what Qt Test expects, and Qt Test may call the function several times while it settles on an iteration count, so every function must be repeatable. These are, since they keep no state between calls.

The checks after each benchmark are as important as the times, since a fast conversion that loses a character somewhere in a long text would be worse than a slow one. They compare the complete result, or the complete kept part for a cut, and `decodeFile` is also checked for its encoding. The header comment needs a sentence about these functions as well, because it would otherwise describe only comparisons. The price is a somewhat longer test run, which 1000 short units should keep modest.

@@ -4,7 +4,8 @@
  * QString or raw byte columns, and the test functions convert them to UTF-8 std::string, call the
  * code and convert back to compare. Encoding is checked in both directions wherever the code page
  * can hold the text. The file rows also check that the detected encoding is enough to write the
- * same bytes again.
+ * same bytes again. The functions named after a long text or file run one conversion inside
+ * QBENCHMARK, so that its time is reported, and compare the result as well.
  */
 #include "platform/ansi.h"
 #include "platform/text.h"
@@ -34,6 +35,19 @@
     void foreignBytes();
     void files_data();
     void files();
+
+    // Timed on long input; the times are reported and have no limit.
+    void encodeLongText_data();
+    void encodeLongText();
+    void upperLongText();
+    void cutLongText_data();
+    void cutLongText();
+    void readLongFile_data();
+    void readLongFile();
+
+private:
+    // How often the long inputs repeat their unit.
+    static constexpr int longTextUnits = 1000;
 };
 
 void TestText::codePage_data()
@@ -93,6 +107,35 @@
     QCOMPARE(QByteArray::fromStdString(ansi::encode(ansi::decode(all)).value_or("")), QByteArray::fromStdString(all));
 }
 
+void TestText::encodeLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The code page and UTF-8 write ASCII alike, so this row is the baseline for the others.
+    QTest::newRow("ASCII") << QStringLiteral("keyword1=pizza\r\n").repeated(longTextUnits)
+                           << QByteArray("keyword1=pizza\r\n").repeated(longTextUnits);
+    QTest::newRow("one accent in each line") << QStringLiteral("keyword1=caf\u00E9\r\n").repeated(longTextUnits)
+                                             << QByteArray("keyword1=caf\xE9\r\n").repeated(longTextUnits);
+    // Every three bytes of UTF-8 become one byte.
+    QTest::newRow("euro signs only") << QStringLiteral("\u20AC").repeated(longTextUnits)
+                                     << QByteArray("\x80").repeated(longTextUnits);
+}
+
+void TestText::encodeLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    const std::string utf8 = text::fromQString(text);
+    std::optional<std::string> encoded;
+    QBENCHMARK {
+        encoded = ansi::encode(utf8);
+    }
+    QVERIFY(encoded.has_value());
+    QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
+}
+
 void TestText::upperCase_data()
 {
     QTest::addColumn<QString>("text");
@@ -126,6 +169,20 @@
     QVERIFY(text::equalsIgnoringCase(text::fromQString(text), text::fromQString(upper)));
 }
 
+void TestText::upperLongText()
+{
+    // Letters of the code page and other letters follow different rules, so the text mixes them.
+    const QString text = QStringLiteral("keyword1 caf\u00E9 \u043F\u0440\u0438\u043C ").repeated(longTextUnits);
+    const QString upper = QStringLiteral("KEYWORD1 CAF\u00C9 \u041F\u0420\u0418\u041C ").repeated(longTextUnits);
+
+    const std::string utf8 = text::fromQString(text);
+    std::string result;
+    QBENCHMARK {
+        result = text::upper(utf8);
+    }
+    QCOMPARE(text::toQString(result), upper);
+}
+
 void TestText::characterCut_data()
 {
     QTest::addColumn<QString>("text");
@@ -163,6 +220,38 @@
     QCOMPARE(text::toQString(utf8.substr(0, text::characterCut(utf8, static_cast<std::size_t>(count)))), kept);
 }
 
+void TestText::cutLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("kept");
+
+    // These cuts leave out only the last unit, so the search crosses nearly the whole text.
+    QTest::newRow("ASCII") << QStringLiteral("pizza").repeated(longTextUnits) << 5 * (longTextUnits - 1)
+                           << QStringLiteral("pizza").repeated(longTextUnits - 1);
+    QTest::newRow("letters with accents") << QStringLiteral("e\u0301").repeated(longTextUnits) << longTextUnits - 1
+                                          << QStringLiteral("e\u0301").repeated(longTextUnits - 1);
+    QTest::newRow("emoji") << QStringLiteral("\U0001F355").repeated(longTextUnits) << longTextUnits - 1
+                           << QStringLiteral("\U0001F355").repeated(longTextUnits - 1);
+    // Shows whether the time follows the count or the length of the text.
+    QTest::newRow("early cut") << QStringLiteral("Pek\u00E1rna").repeated(longTextUnits) << 4
+                               << QStringLiteral("Pek\u00E1");
+}
+
+void TestText::cutLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, kept);
+
+    const std::string utf8 = text::fromQString(text);
+    std::size_t end = 0;
+    QBENCHMARK {
+        end = text::characterCut(utf8, static_cast<std::size_t>(count));
+    }
+    QCOMPARE(text::toQString(utf8.substr(0, end)), kept);
+}
+
 void TestText::foreignBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -220,5 +309,35 @@
                  QByteArray::fromStdString("\xEF\xBB\xBF" + decoded.text + "\xC5\x99"));
 }
 
+void TestText::readLongFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("code page") << QByteArray("k=caf\xE9\r\n").repeated(longTextUnits)
+                               << QStringLiteral("k=caf\u00E9\r\n").repeated(longTextUnits) << TextEncoding::CodePage;
+    // The mark stands once, before the repeated lines.
+    QTest::newRow("UTF-8") << QByteArray("k=\xC5\x99\r\n").repeated(longTextUnits).prepend("\xEF\xBB\xBF")
+                           << QStringLiteral("k=\u0159\r\n").repeated(longTextUnits) << TextEncoding::Utf8;
+    QTest::newRow("UTF-16 little endian")
+        << QByteArray("k\0=\0\x59\x01\r\0\n\0", 10).repeated(longTextUnits).prepend("\xFF\xFE")
+        << QStringLiteral("k=\u0159\r\n").repeated(longTextUnits) << TextEncoding::Utf16LittleEndian;
+}
+
+void TestText::readLongFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+
+    DecodedText decoded;
+    QBENCHMARK {
+        decoded = decodeFile(bytes);
+    }
+    QCOMPARE(text::toQString(decoded.text), text);
+    QCOMPARE(decoded.encoding, encoding);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
